Scripts that run `sync` or `sync-status` have only sentences to read. The file and conflict counts appear in the sync summary only when they are non-zero, and a watch stamps its lines with the time of day but no date. Please give both commands a `--json` option that prints each result as one line of JSON on standard output with a fixed set of fields, also when the sync fails or the server cannot be asked. Messages on standard error, exit codes and the output without the option must stay as they are. With `--json`, the watch notice moves to standard error.

A one-off `sync` reports its outcome in one of two ways. When it succeeds, it writes `summary(report)` to standard output, and when it fails, it calls `fail` with "sync failed: " and the error, which gives code 3. Both are good for a person at a terminal. A script has to take the sentence apart, and on failure standard output holds nothing at all.

The sentence also changes shape. `summary` always gives sent and received, but it adds the file counts only if one of them is non-zero, and the conflict count only if there are conflicts. A report with 3 sent and everything else zero therefore reads "Sent 3, received 0". A script cannot take a count from a fixed position, and it has to know that a missing part means zero.

Watch mode adds a prefix. The handler formats the current time as HH:mm:ss and puts it before the summary, or before the failure text on standard error. A watch may run for days, so a collected log of such lines does not say which day a round belongs to. The notice "Watching; interrupt to stop." also goes to standard output, ahead of any result, so a reader of that stream has to skip it.

`sync-status` spreads one answer over several lines. It prints the server and the last sync, asks the server, prints the count waiting to be sent, and only then checks whether the server was reached. If the server was not reached, the line about what the server has is absent and the command ends with code 3. That order suits a person, but a script has to work out the state from which lines are present.

I add a `--json` switch to both commands and leave the text paths alone. Changing the sentences into something more regular would break anyone who reads them today, and it would make them worse for people. The data is already structured: `LibraryMirror::Report` and `LibraryMirror::Status` hold plain counts and flags, so the new code only has to write them out under stable names.

For a sync, `reportObject` builds an object with `time`, `ok`, `offline`, `error`, `sent`, `received`, `conflicts`, `filesSent` and `filesReceived`. Each field is present in every object, including counts of zero, and `error` is null when the sync succeeded. The `offline` flag comes straight from the report and is worth exposing, because a script may want to wait when the server is away and raise an alarm for any other failure. The text output does not make that distinction except through the wording of the error.

Take the earlier report with 3 sent again. Without the option the output stays "Sent 3, received 0". With `--json` the object holds `sent` 3, `received` 0, `conflicts` 0, `filesSent` 0 and `filesReceived` 0, with `ok` true, `offline` false and `error` null. The `time` field is an ISO 8601 date and time in UTC, so lines from a long watch, or from machines in different time zones, can be ordered.

A failed one-off sync has to produce an object too, so I print it before the `report.ok` check returns through `fail`. The message on standard error and code 3 then follow exactly as they do today. I prefer this to moving the error into the object alone, because a job that only looks at the exit code and standard error keeps working when someone adds the switch.

In a watch, the rule for what is worth printing should not depend on the format. A round that succeeds but moves nothing stays silent, and a round that moves something or fails gives one object. I name the moved condition once and use it for both formats. It does not look at `conflicts`, and I keep it that way so that the two formats report the same rounds. Failures still go to standard error with their time as well, and the watching notice goes to standard error under `--json`, so standard output carries objects only.

For `sync-status` a separate helper, `printStatusObject`, is clearer than conditions around each text line. The text version prints in stages, while the object has to be complete before anything is written. The helper reads the last sync before it calls `mirror.status`, as the text version does, and then fills in what the server answered. The text branch of the command is not touched.

An unreachable server needs care here. `Status` starts its counts at zero, so printing `serverAhead` as 0 after a failed request would claim that nothing waits on the server. With 5 records waiting here and no connection, the text shows "Waiting to be sent: 5 records" and then fails with code 3. The object holds `waitingToSend` 5, `reached` false, null for `serverAhead` and `missingFiles`, and the message in `error`, and the exit code is again 3. Likewise `lastSync` and `lastResult` are null where the text says "never".

The configured server may be a keyword string or a URI, so a script that wants to know which mirror it is looking at would have to parse both forms. `PostgresConnection::target` already does that and returns the host and the database, so the object has `host` and `database` fields. According to its own description both are empty when libpq cannot read the string, which is an acceptable answer here. I include its header directly, since this code now uses the class by name.

Some endings produce no object. A wrong command line, an unusable library or a missing server stops the command before there is a sync or a status to describe, and those cases keep their message and exit code. Progress needs no change either, since it goes to standard error and only when that is a terminal. The object goes out through `Qt::endl`, which flushes, so a program reading a watch through a pipe gets each result when it happens.

A test should parse the output of both commands with `--json` and check the field names and types, not the raw text, because `QJsonObject` sorts its keys. It should cover a sync with zero counts, a failed sync that gives both an object and code 3, and a status with an unreachable server whose two server counts are null. For a watch, it should check that standard output holds nothing but parseable lines. The output without the option should be compared with the existing sentences.

@@ -6,12 +6,19 @@
  * standard error; --watch hands the work to a MirrorService that works inside the Qt event loop
  * until a termination signal ends the loop. Exit codes follow the tool's table: 1 for a wrong
  * command line or no server, 2 for an unusable library, and 3 for failed work.
+ *
+ * With --json both commands write their results to standard output as JSON objects, one to a line,
+ * and nothing else goes there. Messages on standard error and exit codes are the same as without
+ * it. A command that stops before it has a result (a wrong command line, an unusable library, no
+ * server) writes no object.
  */
 #include "cli/SyncCommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <unistd.h>
 
 #include "cli/CommandArguments.h"
@@ -19,6 +26,7 @@
 #include "store/CoreDataStack.h"
 #include "transfer/LibraryMirror.h"
 #include "transfer/MirrorService.h"
+#include "transfer/PostgresConnection.h"
 #include "util/TerminationSignalNotifier.h"
 
 namespace ovalis {
@@ -41,6 +49,59 @@
     if (report.conflicts)
         text += QStringLiteral("; %1 conflicts settled (see --verbose)").arg(report.conflicts);
     return text;
+}
+
+// Writes one object on one line of standard output. The line is flushed, so a program that reads a
+// watch through a pipe gets each result when it happens.
+void printObject(const QJsonObject &object)
+{
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// Builds the --json result of one sync. Unlike summary it holds every field every time, counts of
+// zero included, so a reader need not know what a missing field means. The time is when the result
+// is reported, in UTC and with its date, because a watch may run for days.
+QJsonObject reportObject(const LibraryMirror::Report &report)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("ok"), report.ok},
+        {QStringLiteral("offline"), report.offline},
+        {QStringLiteral("error"), report.ok ? QJsonValue() : QJsonValue(report.error)},
+        {QStringLiteral("sent"), report.sent},
+        {QStringLiteral("received"), report.received},
+        {QStringLiteral("conflicts"), report.conflicts},
+        {QStringLiteral("filesSent"), report.filesSent},
+        {QStringLiteral("filesReceived"), report.filesReceived},
+    };
+}
+
+// Asks the server and prints the whole status as one object; 0, or 3 after saying why the server
+// could not be asked. The object is printed in both cases.
+int printStatusObject(LibraryMirror &mirror)
+{
+    // The server may be set as a keyword string or as a URI; its parts are the same for both.
+    const PostgresConnection::Target target = PostgresConnection::target(mirror.server());
+    // Null stands for a sync that was never recorded, where the text says "never".
+    const QString last = mirror.state().value(QStringLiteral("lastSync"));
+    const QString lastResult = mirror.state().value(QStringLiteral("lastResult"));
+    LibraryMirror::Status status;
+    QString error;
+    const bool reached = mirror.status(&status, &error);
+    // The counts that only the server knows are null when it did not answer: a zero would claim
+    // that it has nothing new.
+    printObject(QJsonObject{
+        {QStringLiteral("host"), target.host},
+        {QStringLiteral("database"), target.database},
+        {QStringLiteral("lastSync"), last.isEmpty() ? QJsonValue() : QJsonValue(last)},
+        {QStringLiteral("lastResult"), last.isEmpty() ? QJsonValue() : QJsonValue(lastResult)},
+        {QStringLiteral("waitingToSend"), status.waitingToSend},
+        {QStringLiteral("reached"), reached},
+        {QStringLiteral("error"), reached ? QJsonValue() : QJsonValue(error)},
+        {QStringLiteral("serverAhead"), reached ? QJsonValue(status.serverAhead) : QJsonValue()},
+        {QStringLiteral("missingFiles"), reached ? QJsonValue(status.missingFiles) : QJsonValue()},
+    });
+    return reached ? 0 : fail(error, 3);
 }
 
 // Opens the mirror's state and sets the server and machine the options
@@ -83,8 +144,12 @@
     const QCommandLineOption machineOption(QStringLiteral("machine"),
                                            QStringLiteral("This machine's name in conflict reports (default: the host name)."),
                                            QStringLiteral("NAME"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print each result as one line of JSON with the fields time, ok, offline, error, sent,\n"
+                                                       "received, conflicts, filesSent and filesReceived. With --watch, a sync that succeeds\n"
+                                                       "and moves nothing prints no line."));
     parser.addHelpOption();
-    parser.addOptions({serverOption, onceOption, watchOption, mediaOption, noMediaOption, machineOption});
+    parser.addOptions({serverOption, onceOption, watchOption, mediaOption, noMediaOption, machineOption, jsonOption});
     CommandArguments::parse(parser, QStringLiteral("sync"), arguments);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("sync takes no arguments"), 1);
@@ -106,6 +171,9 @@
     else if (parser.isSet(noMediaOption))
         media = false;
 
+    // Chooses the form of the results on standard output, for a one-off sync and a watch alike.
+    const bool json = parser.isSet(jsonOption);
+
     // Without --watch the sync runs once; --once only states that default.
     if (!parser.isSet(watchOption)) {
         LibraryMirror mirror(stack.get());
@@ -126,13 +194,17 @@
                                                                  err() << '\r' << progress.phase << ' ' << progress.done
                                                                        << " of " << progress.total << "\x1b[K" << Qt::flush;
                                                          });
-        // Clears the progress line so that the summary, written to standard output, starts on an
+        // Clears the progress line so that the result, written to standard output, starts on an
         // empty line.
         if (terminal)
             err() << "\r\x1b[K" << Qt::flush;
+        // The object comes before the check, so that a failed sync has one too.
+        if (json)
+            printObject(reportObject(report));
         if (!report.ok)
             return fail(QStringLiteral("sync failed: ") + report.error, 3);
-        out() << summary(report) << Qt::endl;
+        if (!json)
+            out() << summary(report) << Qt::endl;
         return 0;
     }
 
@@ -149,11 +221,15 @@
     service.setMediaOverride(media);
     // The service is the context object, so the handler goes away with the service. Rounds that
     // succeed but move nothing print nothing, which keeps an idle watch quiet; every failure is
-    // printed with its time. The second argument is not used.
-    QObject::connect(&service, &MirrorService::syncFinished, &service, [](const LibraryMirror::Report &report, bool) {
+    // printed with its time. The second argument is not used. With --json the same rounds give an
+    // object each, and a failure is still told on standard error as well.
+    QObject::connect(&service, &MirrorService::syncFinished, &service, [json](const LibraryMirror::Report &report, bool) {
+        const bool moved = report.sent || report.received || report.filesSent || report.filesReceived;
+        if (json && (moved || !report.ok))
+            printObject(reportObject(report));
         const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
         if (report.ok) {
-            if (report.sent || report.received || report.filesSent || report.filesReceived)
+            if (moved && !json)
                 out() << time << ' ' << summary(report) << Qt::endl;
         } else {
             err() << time << " sync failed: " << report.error << Qt::endl;
@@ -163,7 +239,8 @@
     // A termination signal only ends the event loop with code 0; the service is stopped after exec
     // returns.
     QObject::connect(&termination, &TerminationSignalNotifier::terminationRequested, &service, [] { QCoreApplication::exit(0); });
-    out() << "Watching; interrupt to stop." << Qt::endl;
+    // With --json standard output carries objects only, so the notice goes to standard error.
+    (json ? err() : out()) << "Watching; interrupt to stop." << Qt::endl;
     service.start();
     // Blocks here, serving syncs, until the loop is exited.
     const int code = QCoreApplication::exec();
@@ -178,8 +255,12 @@
         "Prints what waits to be sent to the library's mirror and what the server has that is not here."));
     const QCommandLineOption serverOption(QStringLiteral("server"), serverHelp, QStringLiteral("CONNINFO"));
     const QCommandLineOption machineOption(QStringLiteral("machine"), QStringLiteral("This machine's name."), QStringLiteral("NAME"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the status as one line of JSON with the fields host, database, lastSync, lastResult,\n"
+                                                       "waitingToSend, reached, error, serverAhead and missingFiles. The last two are null when\n"
+                                                       "the server cannot be asked."));
     parser.addHelpOption();
-    parser.addOptions({serverOption, machineOption});
+    parser.addOptions({serverOption, machineOption, jsonOption});
     CommandArguments::parse(parser, QStringLiteral("sync-status"), arguments);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("sync-status takes no arguments"), 1);
@@ -189,6 +270,10 @@
     LibraryMirror mirror(stack.get());
     if (const int code = openMirror(mirror, parser, serverOption, machineOption))
         return code;
+    // The object is printed whole once the server has answered or failed to; the text below is
+    // printed step by step.
+    if (parser.isSet(jsonOption))
+        return printStatusObject(mirror);
     QString error;
     out() << "Server: " << mirror.server() << Qt::endl;
     // The stored lastSync is printed as stored, with the stored lastResult in parentheses. An
